The buffer tests for Init check the segmentation network closely, but the fece classifier much less. An output without a configured type is its only tested failure, and the type codes are run only against a segmentation output. If Init sized or rejected the classifier's buffers differently, these tests could miss it. Please cover the classifier's output size for the same type codes, a negative input size, and an output without a configured shape, including what Init leaves in the classifier's maps after those two failures. Existing checks stay as they are.

Init makes buffers for two networks, and the tests should hold it to the same rules for both. At present InitOutputType pairs each type code with an element size, and its test expects a buffer of shape {1, 2, 3}, which is the segmentation output that the OutputBuffer helper returns. For the classifier, MissingFeceOutputTypeThrows enables fece and clears output_types. A negative classifier input size and a missing classifier output shape have no test, although the documentation of Init promises std::length_error and std::out_of_range for them without distinguishing the networks.

The gap matters because the two networks have separate buffer maps, fece_inputs_ and fece_outputs_ on one side and the dirty_seg maps on the other. Init probably fills both pairs through common code, but nothing guarantees that this stays so. If someone gave the classifier its own sizing path and got the width of one type wrong, a test on output0 alone would still pass. The detector would then hand the classifier an output buffer of the wrong length.

For the type codes I add a second TEST_P to InitOutputType rather than a new parameterised class. The existing INSTANTIATE_TEST_SUITE_P then runs both tests on the same values, so there is one table of codes and sizes. A code added later reaches both networks automatically. A separate class would need its own instantiation and a copied or shared list, and that is exactly how the two could drift apart. I also leave OutputBuffer alone, because it belongs to the shared fixture and returns a segmentation buffer by design.

The classifier's configured output has shape [1, 2], so I expect two elements times the size in GetParam().second. Take code 4, which is paired with 8 bytes. The present test expects 6 * 8 = 48 zero bytes in output0 and does not look at the classifier. The new one additionally expects 2 * 8 = 16 zero bytes in fece_outputs_ under "output". For code 0, paired with 1 byte, the figures are 6 and 2. I check data_type and shape as well, since a buffer of the right length could still carry the wrong code.

For the negative size I configure two inputs, "input" with 40 and "second" with -1. Converted to a byte count, -1 becomes 2^64 - 1 on a 64-bit platform, which is more than a vector can hold, so std::length_error is the expected exception. Two entries say more than one: "input" comes first in key order and must already be complete with 40 zero bytes, while "second" must be present because its entry is created before the sizing fails. The output map must still be empty, since the classifier's inputs are made before its outputs.

For the missing shape I clear output_shapes and leave the types in place, so that the shape lookup is what fails. Init should throw std::out_of_range and leave "output" in the map as a fresh buffer with no bytes and type code 2, the default of AIBuff. The classifier's configured type is float32, which has the same code, so the type check cannot by itself tell a default from a configured value. The empty storage is the stronger evidence here.

Both failure tests also expect yolov8_postprocess_ to be null, as the missing-type test already does, because the postprocessor is made after the classifier's buffers. In the missing-shape test I compare the log with both ready lines, which shows that the failure comes from the buffers and not from loading a network. I do not check the log after the negative size, nor the segmentation maps in either test. Those depend on how Init orders the two networks, which is a separate question from how the classifier's buffers are made.

The comment above NamesOf summarises what the tests cover, so it should mention the classifier's own cases too. No new include is needed: Config, IsZeroed, NamesOf and the exception types are all in use already. The existing tests keep their expectations, and Init itself does not change. The new expectations about what is left in the maps rest on the classifier following the segmentation network's rules, and a failure there would point to a real difference between the two.

@@ -16,6 +16,8 @@
 // which buffers Init made. They cover how Init turns a model configuration into zeroed buffers:
 // one per input, sized directly in bytes, and one per name in output_sizes, sized from its shape
 // and type code, plus what is left in the maps when a size, shape or type is unusable.
+// The fece classifier's buffers go by the same rules: it has its own cases for the element size of
+// each type code, a negative input size and a missing output shape or type.
 Names NamesOf(const std::map<std::string, AIBuff>& buffers) {
   Names names;
   for (const auto& [name, buffer] : buffers) names.push_back(name);
@@ -92,6 +94,20 @@
   EXPECT_TRUE(IsZeroed(buffer, 6 * GetParam().second));
   EXPECT_EQ(buffer.data_type, GetParam().first);
   EXPECT_EQ(buffer.shape, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_P(InitOutputType, SizesTheElementOfAFeceOutput) {
+  DirtySegDetectorConfig config = Config("{}");
+  config.fece_enable = true;
+  config.fece_model_config.output_types["output"] = GetParam().first;
+
+  EXPECT_TRUE(detector.Init(config));
+
+  // Two elements of shape {1, 2} times the element size of the code.
+  const AIBuff& buffer = detector.fece_outputs_.at("output");
+  EXPECT_TRUE(IsZeroed(buffer, 2 * GetParam().second));
+  EXPECT_EQ(buffer.data_type, GetParam().first);
+  EXPECT_EQ(buffer.shape, (std::vector<std::int64_t>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, InitOutputType,
@@ -199,6 +215,20 @@
   EXPECT_EQ(detector.fece_outputs_.at("output").shape, (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(Init, NegativeFeceInputSizeThrowsLengthError) {
+  DirtySegDetectorConfig config = Config("{}");
+  config.fece_enable = true;
+  // 'input' is complete and 'second' already in the map when -1 throws; no output is made.
+  config.fece_model_config.input_sizes = {{"input", 40}, {"second", -1}};
+
+  EXPECT_THROW(detector.Init(config), std::length_error);
+
+  EXPECT_EQ(NamesOf(detector.fece_inputs_), (Names{"input", "second"}));
+  EXPECT_TRUE(IsZeroed(detector.fece_inputs_.at("input"), 40));
+  EXPECT_TRUE(detector.fece_outputs_.empty());
+  EXPECT_EQ(detector.yolov8_postprocess_, nullptr);
+}
+
 TEST_F(Init, MissingFeceOutputTypeThrows) {
   DirtySegDetectorConfig config = Config("{}");
   config.fece_enable = true;
@@ -213,5 +243,20 @@
   EXPECT_EQ(detector.yolov8_postprocess_, nullptr);
 }
 
+TEST_F(Init, MissingFeceOutputShapeThrowsAndLeavesAFreshBuffer) {
+  DirtySegDetectorConfig config = Config("{}");
+  config.fece_enable = true;
+  config.fece_model_config.output_shapes.clear();
+
+  EXPECT_THROW(detector.Init(config), std::out_of_range);
+
+  // The entry is there, still with the default type and no storage.
+  const AIBuff& buffer = detector.fece_outputs_.at("output");
+  EXPECT_TRUE(IsZeroed(buffer, 0));
+  EXPECT_EQ(buffer.data_type, 2U);
+  EXPECT_EQ(log.GetLines(), (Lines{kSegmentationReady, kFeceReady}));
+  EXPECT_EQ(detector.yolov8_postprocess_, nullptr);
+}
+
 }  // namespace
 }  // namespace nuvik::perception::dirty_seg_detector
